A filter can ask for shortwave broadcasts that start or end within so many minutes, but the shortwave table ignores both conditions. Someone who asks for what starts in the next quarter of an hour still gets every row that passes the other conditions. The table should show the rows that meet the starting and ending conditions together with the others, and follow the model's minute as it moves. Its on-air column should show the minutes while such a filter is on, and plain marks again once it is off. If the same rows still qualify, a new minute should not disturb the layout unless the on-air column sorts them.

ScheduleFilter carries startingWithin and endingWithin beside the text, language, target, band and on-air conditions, and a value of 0 means any. The pass in rebuildRows tests onAirOnly, the band, the language, the target and the text, and nothing else. A filter that differs only in its minutes therefore gets past the equality check in setFilter and triggers a relayout, yet it selects exactly the same rows as before. The user's condition is accepted and silently dropped.

The model already answers the questions that are needed. minutesToStart(row, horizon) gives the minutes until the next start when that lies from 1 to horizon ahead, and -1 otherwise. minutesToEnd(row) gives the minutes left of a broadcast on air, and -1 when the row is not on air. Working this out in the proxy from startMinute and endMinute would duplicate the rules for midnight, weekdays and season dates, so I ask the model.

As an example, take a model minute of 10:00 and a filter with startingWithin at 15. One broadcast starts today at 10:10 and another at 10:20. Under the present lines both rows pass, because nothing looks at startingWithin. Under the new lines minutesToStart gives 10 for the first row, which stays. For the second it gives -1, because 20 minutes is beyond the horizon, and the row is hidden.

For endingWithin, take 30 at the same minute, with two broadcasts on air since 09:00, one until 10:20 and one until 11:00. The first has 20 minutes left and passes. The second has 60 left and is skipped. A row that is not on air answers -1, and since the test rejects anything below 1, it is skipped as well. When both conditions are set, both must hold, as with the other fields of ScheduleFilter.

Selecting the rows is only half of the work. The model shows "in 12 min" or "ends in 7 min" in its on-air column once setSoonShown has been given the limits. That call also matters for updates: while minutes are shown, the model reports every row's on-air cell when its minute moves, instead of only the cells whose mark changed. Without the call, a broadcast could come within the limit without any mark changing, and the proxy would hear nothing. So the proxy has to hand its limits to the model. I still want to check that setMoment reports the cells even in a minute when no mark changes, which it probably does.

The order of steps in setFilter needs care, because setSoonShown makes the model emit dataChanged, which runs sourceDataChanged before the call returns. Today the on-air branch there relays out and returns without passing the change on, on the grounds that the rows it keeps did not change. That reasoning fails when the cell text itself turns from a mark into minutes, or back. The handler must therefore run while a filter with minutes is in force.

That gives a simple rule. When the new filter asks for minutes, it goes into m_filter before the model is told, so the handler applies all the new conditions and passes the new cell text on. If setSoonShown returns true, the rows are already placed and setFilter can return. If it returns false, the model had these limits already, perhaps through another user of the same model, and the ordinary relayout follows. When the new filter drops the minutes, the old filter stays in force while the model goes back to plain marks, and only then is it replaced.

I considered disconnecting the dataChanged handler around the call and emitting a single signal from setFilter. Reconnecting would put the proxy's slot behind other listeners on the same model, and those listeners could then read the proxy before it had caught up. Keeping the connection in place and choosing the order avoids that.

The handler also has to treat a passing minute well. With minutes shown, the model reports the whole on-air column each time, although the qualifying rows often stay the same. A layout change every minute would make views redo their layout for nothing. I therefore work out the passing rows first and compare them with the rows shown now. The order does not matter for this comparison: an equal count, with every passing row already shown, means the two sets are equal.

If the sets differ, the rows are relaid. If they are equal but the changed cells include the sorted column, the rows are still placed again, because the on-air column sorts by the minutes it shows. Otherwise the layout stays and the code goes on to look up the shown positions for the changed cells. A filter that has only onAirOnly set keeps its present branch, with a relayout and an early return. When onAirOnly is combined with minutes, it takes the new path, since the text of its kept rows does change.

The comparison needs the row selection without touching m_rows, while rebuildRows writes straight into it. I move the pass into a file-local function that takes the model and the filter and returns source rows in file order. rebuildRows assigns its result and then sorts as before. In minutes when the rows do change, the pass runs twice, once for the comparison and once in rebuildRows. I accept that cost, because the comparison itself needs no sorting.

In that function I use the model's own row questions throughout: band, hasLanguage, hasTarget and rowContains, next to the two for minutes. The present code builds a local table of flags for each distinct language text. The model keeps such flags itself for the language asked last, and hasLanguage promises an exact match of the Language cell, so the local table is no longer needed. The cheap checks still come first and the text search comes last.

Changing the source has two sides. A new model must get the limits before its signals are connected, inside the reset that is already open, so that the rows and the cells agree when the reset ends. The old model should go back to plain marks, or another view on it would keep showing the minutes of a filter that has left. I do both only when the filter asks for minutes, so a proxy without such a filter does not touch what someone else has set on a shared model.

Tests should pin both limits at their edges: a start exactly startingWithin minutes ahead passes, and one that begins this very minute does not. They should also move the moment and check that rows come and go, that an unchanged set gives dataChanged for the on-air column without layoutChanged when another column sorts, and that sorting by the on-air column follows the minutes. Clearing the minutes while onAirOnly stays set should report the kept rows' cells, and replacing the source should leave plain marks on the old model.

@@ -5,10 +5,65 @@
  * replaced, reset or destroyed, and inside a layout change when the filter, the sorting or the
  * marks change. The index mappings only read these tables, so they must match the source's rows
  * whenever views may ask.
+ *
+ * A filter of what starts or ends soon needs the model's help: told the filter's minutes, the model
+ * shows them in its on-air column and reports that whole column whenever its minute moves. The
+ * proxy then looks again at which rows pass, and changes the layout only if others do or if the
+ * rows are sorted by that column.
  */
 #include "schedule/shortwave/ShortwaveFilterProxy.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the filter asks for broadcasts about to start or to end. The model shows their minutes in
+// its on-air column while such a filter is on.
+bool AsksMinutes(const ScheduleFilter& filter) {
+    return filter.startingWithin > 0 || filter.endingWithin > 0;
+}
+
+// The source rows that meet all the filter's conditions, in file order. The model answers each
+// condition from the entry's facts; the cheap ones come first and the text search last.
+std::vector<int> PassingRows(const ShortwaveTableModel& model, const ScheduleFilter& filter) {
+    const int n = model.rowCount();
+    const bool byBand = filter.band != ScheduleBand::None;
+    const bool byLanguage = !filter.language.isEmpty();
+    const bool byTarget = !filter.target.isEmpty();
+    const bool byStart = filter.startingWithin > 0;
+    const bool byEnd = filter.endingWithin > 0;
+    const bool byText = !filter.text.isEmpty();
+    std::vector<int> rows;
+    rows.reserve(size_t(n));
+    for (int row = 0; row < n; ++row) {
+        if (filter.onAirOnly && !model.isOnAir(row)) continue;
+        if (byBand && model.band(row) != filter.band) continue;
+        if (byLanguage && !model.hasLanguage(row, filter.language)) continue;
+        if (byTarget && !model.hasTarget(row, filter.target)) continue;
+        // The model looks no further ahead than the horizon it is given.
+        if (byStart && model.minutesToStart(row, filter.startingWithin) < 0) continue;
+        if (byEnd) {
+            // -1 for a row that is not on air, which cannot end soon either.
+            const int minutes = model.minutesToEnd(row);
+            if (minutes < 1 || minutes > filter.endingWithin) continue;
+        }
+        if (byText && !model.rowContains(row, filter.text)) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the passing rows are the very ones shown now, in whatever order: as many of them, and
+// none hidden.
+bool AreShown(const std::vector<int>& passing, const std::vector<int>& shownRowOf,
+              size_t shownCount) {
+    return passing.size() == shownCount &&
+           std::all_of(passing.begin(), passing.end(), [&](int row) {
+               return size_t(row) < shownRowOf.size() && shownRowOf[size_t(row)] >= 0;
+           });
+}
+
+}  // namespace
 
 ShortwaveFilterProxy::ShortwaveFilterProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -24,8 +79,15 @@
     m_model = model;
     QAbstractProxyModel::setSourceModel(model);
     // The base class has left the old model; what is left of it is ours.
-    if (old) disconnect(old, nullptr, this, nullptr);
+    if (old) {
+        disconnect(old, nullptr, this, nullptr);
+        // Whoever still shows the old model gets its plain marks back.
+        if (AsksMinutes(m_filter)) old->setSoonShown(0, 0);
+    }
     if (model) {
+        // Before the connections below, as the open reset covers this change of cells too.
+        if (AsksMinutes(m_filter))
+            model->setSoonShown(m_filter.startingWithin, m_filter.endingWithin);
         // Opens the reset that the modelReset handler closes, so views stop using the old rows
         // before the source drops them.
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
@@ -61,6 +123,19 @@
 
 void ShortwaveFilterProxy::setFilter(const ScheduleFilter& filter) {
     if (filter == m_filter) return;
+    const bool newMinutes = filter.startingWithin != m_filter.startingWithin ||
+                            filter.endingWithin != m_filter.endingWithin;
+    // setSoonShown reports every on-air cell, and sourceDataChanged handles that before the call
+    // returns. It passes the new cell texts on for certain only while m_filter asks for minutes,
+    // so a filter with minutes goes in before the call and one without them after it.
+    if (m_model && newMinutes && AsksMinutes(filter)) {
+        m_filter = filter;
+        // True means the cells were reported, and sourceDataChanged has placed the rows by the
+        // whole new filter.
+        if (m_model->setSoonShown(filter.startingWithin, filter.endingWithin)) return;
+    } else if (m_model && newMinutes) {
+        m_model->setSoonShown(0, 0);
+    }
     m_filter = filter;
     relayout(QAbstractItemModel::NoLayoutChangeHint);
 }
@@ -82,34 +157,7 @@
     m_shownRowOf.clear();
     if (!m_model) return;
     const int n = m_model->rowCount();
-    m_rows.reserve(size_t(n));
-    // The filter's conditions row by row, the cheap ones first, and the
-    // language decided once for each distinct text.
-    const ShortwaveTableModel& model = *m_model;
-    const ShortwaveEntries& entries = model.entries();
-    const ShortwaveLine* const lines = entries.lines().constData();
-    const bool onAirOnly = m_filter.onAirOnly;
-    const ScheduleBand band = m_filter.band;
-    const bool byBand = band != ScheduleBand::None;
-    const bool byLanguage = !m_filter.language.isEmpty();
-    const bool byTarget = !m_filter.target.isEmpty();
-    const bool byText = !m_filter.text.isEmpty();
-    // One flag for each distinct language text, looked up by languageIndex, so that the strings
-    // are not compared again for each row.
-    std::vector<char> languageShown;
-    if (byLanguage) {
-        const QStringList& texts = model.languageTexts();
-        languageShown.reserve(size_t(texts.size()));
-        for (const QString& text : texts) languageShown.push_back(text == m_filter.language);
-    }
-    for (int row = 0; row < n; ++row) {
-        if (onAirOnly && !model.isOnAir(row)) continue;
-        if (byBand && lines[row].band() != band) continue;
-        if (byLanguage && !languageShown[model.languageIndex(row)]) continue;
-        if (byTarget && entries.field(row, ShortwaveField::Target) != m_filter.target) continue;
-        if (byText && !model.rowContains(row, m_filter.text)) continue;
-        m_rows.push_back(row);
-    }
+    m_rows = PassingRows(*m_model, m_filter);
     // Sorting must come before the reverse table is filled, as that records final positions.
     sortRows();
     m_shownRowOf.assign(size_t(n), -1);
@@ -162,14 +210,22 @@
     const int left = topLeft.column();
     const int right = bottomRight.column();
     const bool marks = left <= ShortwaveTableModel::OnAir && ShortwaveTableModel::OnAir <= right;
-    // The on-air filter shows other rows now; the rows it keeps did not change.
-    if (marks && m_filter.onAirOnly) {
+    const bool minutes = AsksMinutes(m_filter);
+    // The on-air filter shows other rows now; the rows it keeps did not change. With minutes in the
+    // on-air cells the kept rows do change, so that case goes on below.
+    if (marks && m_filter.onAirOnly && !minutes) {
         relayout(QAbstractItemModel::NoLayoutChangeHint);
         return;
     }
-    // New values in the sorted column can change the order, so the rows are placed again before
-    // their shown positions are looked up.
-    if (left <= m_sortColumn && m_sortColumn <= right)
+    // A filter of minutes may pass other rows now. Mostly it passes the same ones, and then views
+    // are spared a layout change each minute.
+    const bool otherRows = marks && minutes &&
+                           !AreShown(PassingRows(*m_model, m_filter), m_shownRowOf, m_rows.size());
+    // New values in the sorted column can change the order. Either way the rows are placed again
+    // before their shown positions are looked up.
+    if (otherRows)
+        relayout(QAbstractItemModel::NoLayoutChangeHint);
+    else if (left <= m_sortColumn && m_sortColumn <= right)
         relayout(QAbstractItemModel::VerticalSortHint);
     const int last = std::min(bottomRight.row(), int(m_shownRowOf.size()) - 1);
     int first = -1;
